When a check on the point, size or rectangle parsers fails, the message is hard to use. Empty text shows up as nothing, the point and size messages leave out the other half of the result, the rectangle message omits the expected value, and the null checks say nothing about what came back. A failure should show the input unmistakably, with the complete result and the expected one. The rectangle cases should also catch an origin that survives a malformed size, because the existing one-number size case has a zero origin and would pass anyway.

The parsers report nothing when they reject a text: the result is the zero value and that is all. The failure message is therefore the main evidence of what went wrong, and the present messages are thin. The point and size loops stream c.text after each EXPECT_EQ, so a failure names the text and the one component that differs. The rectangle loop prints the text and the four numbers it got, but not the rectangle it wanted, because EXPECT_TRUE on equals only knows that the answer was false.

The empty text makes this worse. The point table ends with "" and expects zeros. Suppose the parser returned x = 0 and y = 5 for it. Today only the y check fails, with 5 and 0 as the compared values, and the streamed c.text adds nothing at all, so the reader has to guess which case it was. With the new message the same failure also says "" gave {0,5}, expected {0,0}, with the quotes around the empty text. That identifies the case and shows that x was right.

The checks on nullptr have a similar problem. They call the parser inside EXPECT_TRUE and discard the result, so a failure states only that equals returned false. I keep the returned value in a local called none and pass it to the same message builder, which writes null without quotes in place of the text. An actual string "null" would appear in quotes, so the two cannot be confused.

One rectangle case is also weaker than it looks. "{{0,0},{10}}" expects CCRect(), but its origin is already zero. A parser that stored the origin first and then gave up on the size would return 0,0,0,0 and pass. I add "{{3,4},{10}}", also expecting CCRect(). The same faulty parser would now return an origin of 3,4, and the check would fail with "{{3,4},{10}}" gave {{3,4},{0,0}}, expected {{0,0},{0,0}}. The old case stays. The header promises the zero value for malformed text, and the new text is malformed in exactly the same way as the old one, so it should pass with the parser as it stands.

For the wording I use one small function, outcome, shared by the three tests, and two helpers that write a pair and a rectangle in the braced form the parsers read. Repeating the stream expressions in each loop would also work, but the rectangle line is already long with four numbers, and adding the expected four would double it. Overloads on CCPoint and CCSize are tempting too. However, CCSize converts implicitly to CCPoint, so a helper that takes two floats makes it plainer which numbers are printed.

Two details of the formatting matter. The text goes through GoogleTest's PrintToString as a std::string, which adds the quotes and escapes control characters, so a tab is readable as well. Passing the const char* directly would print the pointer address too, which is noise. The numbers go through a std::ostringstream, whose default of six significant digits could make two different floats look the same. I set the precision to max_digits10 for float so that a near miss never reads as gave {1.5,-2}, expected {1.5,-2}. Values such as 3.5 still print as 3.5.

I leave the comparisons themselves alone. The point and size checks keep exact EXPECT_EQ on each component, and the comment explaining why that is safe still applies. The rectangle and null checks keep equals, which has a small tolerance. In the point and size loops the message is built for every case, even when the checks pass. That is a little string work per case in a test, and it avoids writing the same long expression twice.

The comment at the top also changes, because it describes what a failing table check prints. It now mentions the quotes and the result beside the expected value. Its warning that a zero result cannot tell malformed text from a real zero remains true: the message makes an all-zero result easy to spot, but it does not claim to know why the parser produced it. What the tests should pin down is still the parsed values, and no check depends on the message wording.

@@ -1,9 +1,14 @@
 /*
  * Feeds text to the point, size and rectangle parsers and compares the results number by number. A
  * form that cannot be parsed gives zeros, so a zero result does not tell a malformed text from a
- * real zero. A failing check in the tables prints the text that caused it.
+ * real zero. A failing check in the tables prints the text that caused it in quotes, with the whole
+ * result beside the expected one.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "cocoa/CCNS.h"
 
@@ -16,6 +21,28 @@
     float x;
     float y;
 };
+
+// Writes a pair in the form the parsers read, with enough digits to tell any two floats apart.
+std::string pairText(float first, float second)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "{" << first << "," << second << "}";
+    return out.str();
+}
+
+std::string rectText(const CCRect& r)
+{
+    return "{" + pairText(r.origin.x, r.origin.y) + "," +
+           pairText(r.size.width, r.size.height) + "}";
+}
+
+// The text is quoted and its control characters are escaped, so empty text and tabs both show.
+std::string outcome(const char* text, const std::string& actual, const std::string& expected)
+{
+    const std::string shown = text ? ::testing::PrintToString(std::string(text)) : "null";
+    return shown + " gave " + actual + ", expected " + expected;
+}
 
 } // namespace
 
@@ -46,12 +73,15 @@
     };
     for (const PairCase& c : cases) {
         CCPoint p = CCPointFromString(c.text);
+        const std::string message = outcome(c.text, pairText(p.x, p.y), pairText(c.x, c.y));
         // Exact comparison works because the expected values, such as 3.5 and -0.25, have exact
         // binary forms.
-        EXPECT_EQ(p.x, c.x) << c.text;
-        EXPECT_EQ(p.y, c.y) << c.text;
+        EXPECT_EQ(p.x, c.x) << message;
+        EXPECT_EQ(p.y, c.y) << message;
     }
-    EXPECT_TRUE(CCPointFromString(nullptr).equals(CCPointZero));
+    CCPoint none = CCPointFromString(nullptr);
+    EXPECT_TRUE(none.equals(CCPointZero))
+        << outcome(nullptr, pairText(none.x, none.y), pairText(0, 0));
 }
 
 TEST(TextFormTest, SizeFromString)
@@ -65,10 +95,13 @@
     };
     for (const PairCase& c : cases) {
         CCSize s = CCSizeFromString(c.text);
-        EXPECT_EQ(s.width, c.x) << c.text;
-        EXPECT_EQ(s.height, c.y) << c.text;
+        const std::string message = outcome(c.text, pairText(s.width, s.height), pairText(c.x, c.y));
+        EXPECT_EQ(s.width, c.x) << message;
+        EXPECT_EQ(s.height, c.y) << message;
     }
-    EXPECT_TRUE(CCSizeFromString(nullptr).equals(CCSizeZero));
+    CCSize none = CCSizeFromString(nullptr);
+    EXPECT_TRUE(none.equals(CCSizeZero))
+        << outcome(nullptr, pairText(none.width, none.height), pairText(0, 0));
 }
 
 TEST(TextFormTest, RectFromString)
@@ -87,14 +120,17 @@
         {"{{0,0}{10,20}}", CCRect()},
         {"{{0,0,1},{10,20}}", CCRect()},
         {"{{0,0},{10}}", CCRect()},
+        // The origin is not zero here, so keeping it would show.
+        {"{{3,4},{10}}", CCRect()},
         {"{0,0},{10,20}}", CCRect()},
         {"}}}{", CCRect()},
         {"", CCRect()},
     };
     for (const Case& c : cases) {
         CCRect r = CCRectFromString(c.text);
-        EXPECT_TRUE(r.equals(c.rect)) << c.text << " -> " << r.origin.x << "," << r.origin.y << ","
-                                      << r.size.width << "," << r.size.height;
+        EXPECT_TRUE(r.equals(c.rect)) << outcome(c.text, rectText(r), rectText(c.rect));
     }
-    EXPECT_TRUE(CCRectFromString(nullptr).equals(CCRectZero));
+    CCRect none = CCRectFromString(nullptr);
+    EXPECT_TRUE(none.equals(CCRectZero))
+        << outcome(nullptr, rectText(none), rectText(CCRectZero));
 }
